The piecewise lane tests aim for the padding edges with lengths that only suit an 8-byte length field. SHA-384 and SHA-512 have a 16-byte field, so their real edge is missed. Both tests should reach each algorithm's own edge and keep the lengths they already use.

Both tests derive their lengths from the block size B and treat B - 8 as the point where the length field begins. The padding goes to a second block once the partial block is too full for the length field after it. For a 64-byte block with an 8-byte field that happens at 56 bytes, so B - 9 and B - 8 fall on either side of it. SHA-384 and SHA-512 have a 128-byte block and a 16-byte field, so their edge lies at 112 bytes. There, B - 9 and B - 8 are 119 and 120, and both already need the second block. The pair therefore tests no edge at all for those two algorithms.

I take the field size from TypeParam::TFramingTraits::TCounter::kLengthBytes, because the lane set computes its own padding threshold from the same constant. Hard-coding B - 17 and B - 16 would only move the mistake to the 64-byte algorithms, and choosing by block size would repeat what the traits already say. With B = 128, the present Edges are 119, 120, 127, 128, 247 and 248. The new list also has 111, 112, 239 and 240, where 111 still pads in one block and 112 needs two. In the read-piece test the present list has only kReadPiece + 120 near this edge, and the new list adds kReadPiece + 111 and kReadPiece + 112.

I keep B - 9 and B - 8 in place instead of replacing them. For SHA-512, a 119-byte message is exactly the kind that would go wrong if the lane code assumed an 8-byte field, since it would then pad into one block instead of two. The cost is that for the 64-byte algorithms the new values in Edges equal the old ones, so a few lengths run twice. That is harmless, and simpler than filtering out duplicates.

Only the test lengths need to change, as the expected digests should still come from the single-stream engine. What these tests should pin down is that a partial block gathered from several pieces, or left after a full read piece, pads correctly on both sides of the edge. The second case assumes that kReadPiece is a whole number of blocks for every algorithm, which is probably so for a size chosen for reading files.

@@ -180,7 +180,13 @@
 TYPED_TEST(LaneHashTest, PiecesOfAnySizeAroundThePaddingEdges)
 {
     const std::size_t B = TypeParam::kBlockSize;
-    const std::size_t Edges[] = {B - 9, B - 8, B - 1, B, 2 * B - 9, 2 * B - 8};
+    // Where the length field begins in a last block: 8 bytes before its end, but 16 in
+    // SHA-384 and SHA-512. One byte less still pads in one block, this many needs two.
+    // B - 9 and B - 8 are the same edge for an 8-byte field; with a 16-byte one they
+    // show a lane that takes the field for shorter than it is.
+    const std::size_t LengthAt = B - TypeParam::TFramingTraits::TCounter::kLengthBytes;
+    const std::size_t Edges[] = {LengthAt - 1, LengthAt, B - 9, B - 8, B - 1, B, B + LengthAt - 1, B + LengthAt,
+        2 * B - 9, 2 * B - 8};
     const std::size_t PieceSizes[] = {1, 3, B - 1, B, B + 1, 2 * B + 5};
     for (const auto& Path : this->Paths()) {
         SCOPED_TRACE(Path.Name);
@@ -200,8 +206,11 @@
 TYPED_TEST(LaneHashTest, MessagesAcrossReadPieces)
 {
     const std::size_t B = TypeParam::kBlockSize;
-    const std::size_t Lengths[] = {kReadPiece - 1, kReadPiece, kReadPiece + 1, kReadPiece + B - 8,
-        2 * kReadPiece + 3 * B, 0, 5, B, 1000};
+    // The rest after a full read piece also ends on both sides of the algorithm's own
+    // padding edge: the last length that pads in one block, and the first that needs two.
+    const std::size_t LengthAt = B - TypeParam::TFramingTraits::TCounter::kLengthBytes;
+    const std::size_t Lengths[] = {kReadPiece - 1, kReadPiece, kReadPiece + 1, kReadPiece + LengthAt - 1,
+        kReadPiece + LengthAt, kReadPiece + B - 8, 2 * kReadPiece + 3 * B, 0, 5, B, 1000};
     for (const auto& Path : this->Paths()) {
         SCOPED_TRACE(Path.Name);
         TLaneHash<TypeParam> Set(kReadPiece, Path);
